The address-book part of the main window gives no diagnostics. When the account has no database or an empty user connection, the load just returns, and the page stays empty without a reason. Customers without a record are dropped from an SMS selection unnoticed, and the hover card's details button does not report that its customer is gone. Please make these cases traceable, along with opening the editor, choosing between binding and keeping the book, load results and reloads. Routine messages should be off by default. No names, mobile numbers or connection strings may be logged, and behaviour must stay the same.

LoadAddressBook starts with a guard that returns when CurrentAccount().Database is null or its UserConnection is empty. Both conditions end in the same bare return, so an empty page looks identical whether the account has no database object or has one whose connection was never filled in. These are different faults in the sign-in sequence, and someone investigating an empty address book first has to know which one occurred. The guard is therefore the place where a message helps most.

The other silent decisions are smaller but similar. The OpenSms hook skips null entries in the selection, so the SMS window can open with fewer recipients than were selected. The details button of the hover card looks the customer up again by record number when it is clicked and passes the result straight to EditCustomer, even when the lookup finds nothing. ReloadAddressBook turns into a full load when there is no book. Each choice is deliberate, but none can be observed from outside.

I use a Qt logging category, because the file already depends on Qt and a category needs no declaration in another file. It lives in an anonymous namespace, so nothing else can come to depend on it. Plain qDebug calls would work too, but they could not be switched on for this page alone. A message box would be worse, because it would change what the user sees in cases that are silent today by design.

The category is called addressbook.page and has QtInfoMsg as its threshold. Routine steps go out at debug level and stay quiet until a logging rule such as addressbook.page.debug=true enables them. Cases where something expected is missing go out at info level and are enabled by default. I avoid warning level on purpose: an account without a database can be a normal state early in a session, and a customer may legitimately be deleted while its card is displayed.

The content of the messages needs care, because this page handles personal data. A connection string contains the path of the database file, which probably includes the account name, so I report only why the page is bound and never the string itself. Customers appear by record number or as a count. The SMS message gives the number of recipients and kindIndex, not the mobile numbers, although those are at hand in the same loop. A comment at the category states this rule for whoever adds the next message.

For SMS, take a selection of three customers in which the second pointer is null. At present the recipients list receives two entries and OpenSendSms opens with them, without any sign that one was dropped. With the new lines the recipients and the call are the same, and an info message reports that 1 of 3 selected customers has no record and is left out. With debug enabled, a second message gives 2 recipients and the kind. A selection without null pointers leaves skipped at 0, so the info message does not appear.

For loading, take an account whose Database pointer is set but whose UserConnection is an empty string. Today LoadAddressBook returns at the guard and says nothing. Afterwards it still returns there, before it touches m_addressBook, but it first reports that the account's user connection is empty. If the pointer itself is null, the message says that the account has no database. The conditional expression tests only the pointer, so it dereferences nothing in the null case.

Past the guard, the condition for calling SetDatabase keeps its two parts and their order. I log which part applied before the call, because SetDatabase probably replaces the book and the answer would be lost afterwards. When neither part applies, the message says that the bound book is kept. After that I log whether a load is already running, using the page's own Loading(). Overlapping requests are hard to recognise from the outside, and this makes them visible without altering how the page handles them.

Knowing that a load was requested is of limited use without its end. TAddressBookPage emits loaded() after a load, so I connect to that signal with the page as both sender and context object, and the connection goes away with the page. If Book() is null or its Loaded() is false, an info message says that the load ended without an address book. Otherwise a debug message gives GroupCount() and CustomerCount(). A failed read probably also reaches this signal, but that still has to be checked in the page. If it does not, the request message simply has no matching end.

In the details handler I store the result of CustomerNode(id) in a local variable, so that it can be tested without a second lookup. CustomerNode may create nodes for a group's customers, so calling it twice would be more than a read. EditCustomer then receives exactly the pointer it receives now, including nullptr. The parameter defaults to nullptr, so the page probably falls back to the selected customer in that case. That makes the message useful: the editor might open on someone other than the customer on the card.

I considered returning early when the details lookup fails, but that would be a change of behaviour and belongs in a separate decision. The OpenEditor hook only gains a debug line with the group and record number in front of the existing OpenMobileEditor call. A record number of 0 there means a new customer, and the comment says so, because otherwise the logged zero might look like a fault.

A test can install a message handler and call LoadAddressBook once with no database and once with an empty UserConnection, expecting a different reason each time and no book bound by the call. A second test can pass OpenSms a list with one null entry and check both the info message and the recipients. It is also worth asserting that no captured text contains the mobile number used or the connection string. Finally, with default rules, an ordinary load that succeeds should produce no output from this category.

@@ -17,7 +17,31 @@
 #include "services/sms/SmsServices.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// The diagnostics of the address-book page. Routine steps are debug messages, off unless a
+// logging rule turns them on ("addressbook.page.debug=true"); something missing is an info
+// message, on by default. Customers are named by record number or counted: no message carries
+// a name, a mobile number or a connection string.
+Q_LOGGING_CATEGORY(lcAddressBookPage, "addressbook.page", QtInfoMsg)
+
+// Says what the page holds once a load has ended.
+void LogLoadEnd(const TAddressBook* book)
+{
+    if (!book || !book->Loaded()) {
+        qCInfo(lcAddressBookPage) << "load ended without an address book:"
+                                  << (book ? "the book holds no data" : "the page has no book");
+        return;
+    }
+    qCDebug(lcAddressBookPage) << "load ended: groups" << book->GroupCount() << "customers"
+                               << book->CustomerCount();
+}
+
+} // namespace
 
 void Tform_main::BuildAddressBook()
 {
@@ -33,15 +57,27 @@
         hooks.PickLunarDate = [this](const QDate& shown, QDate* picked, QString* lunar) {
             return PickLunarDate(this, shown, picked, lunar);
         };
+        // Record 0 is a new customer of the group.
+        qCDebug(lcAddressBookPage) << "opening the contact editor: group" << group << "record" << recordNo;
         OpenMobileEditor(this, book, group, recordNo, hooks);
     };
     m_addressBook->OpenSms = [this](const QList<std::shared_ptr<TCustomerUser>>& customers, int kindIndex) {
         // Null entries in the selection are skipped; each recipient carries the customer's mobile
         // number and the customer as item data.
         TRecipientList recipients;
-        for (const auto& customer : customers)
+        int skipped = 0;
+        for (const auto& customer : customers) {
             if (customer)
                 recipients << TRecipient{customer->Mobile, TItemData(customer)};
+            else
+                ++skipped;
+        }
+        if (skipped > 0) {
+            qCInfo(lcAddressBookPage) << "SMS selection:" << skipped << "of" << customers.size()
+                                      << "customers without a record left out";
+        }
+        qCDebug(lcAddressBookPage) << "opening the SMS window: recipients" << customers.size() - skipped
+                                   << "kind" << kindIndex;
         OpenSendSms(this, QStringLiteral("0"), recipients, false, kindIndex);
     };
     // These three flags read the current account each time they are asked, so they follow a change
@@ -61,6 +97,8 @@
     };
     // The page is the context object, so this load stops being called once the page is destroyed.
     connect(this, &Tform_main::mainUIEntered, m_addressBook, [this] { LoadAddressBook(); });
+    connect(m_addressBook, &TAddressBookPage::loaded, m_addressBook,
+            [page = m_addressBook] { LogLoadEnd(page->Book()); });
     // The customer card on hover; its "详细资料" opens the editor on the customer.
     Bars.CustomerBar->OnMemberHover = [this](TUCGroupBar*, TBarNode* node) {
         // Hovering a node that is not a customer, or hovering before the cards exist, shows
@@ -72,7 +110,12 @@
         // Only the record number is captured, so the customer node is looked up again when the
         // details button is clicked, not when the card was shown.
         card->OnDetails = [this, id = customer->RecordNo] {
-            m_addressBook->EditCustomer(m_addressBook->CustomerNode(id));
+            TBarNode* current = m_addressBook->CustomerNode(id);
+            if (!current) {
+                qCInfo(lcAddressBookPage) << "details asked for customer" << id
+                                          << "which is no longer in the tree";
+            }
+            m_addressBook->EditCustomer(current);
         };
         card->ShowFor(node, CustomerCardText(*customer), QCursor::pos());
     };
@@ -88,21 +131,36 @@
 void Tform_main::LoadAddressBook()
 {
     // Nothing is loaded until the account has a database with a non-empty user connection.
-    if (!CurrentAccount().Database || CurrentAccount().Database->UserConnection.isEmpty())
+    if (!CurrentAccount().Database || CurrentAccount().Database->UserConnection.isEmpty()) {
+        qCInfo(lcAddressBookPage) << "address book not loaded:"
+                                  << (CurrentAccount().Database ? "the account's user connection is empty"
+                                                                : "the account has no database");
         return;
+    }
     // The database is set again only when there is no book yet or its connection differs, for
     // example after signing in to another account; otherwise the existing book is just loaded.
     if (!m_addressBook->Book() ||
-        m_addressBook->Book()->Connection() != CurrentAccount().Database->UserConnection)
+        m_addressBook->Book()->Connection() != CurrentAccount().Database->UserConnection) {
+        // The reason is told before the call, while the page still has its earlier book.
+        qCDebug(lcAddressBookPage) << "binding the page to the account's database:"
+                                   << (m_addressBook->Book() ? "the connection differs"
+                                                             : "there is no book yet");
         m_addressBook->SetDatabase(CurrentAccount().Database, CurrentAccount().Database->UserConnection);
+    } else {
+        qCDebug(lcAddressBookPage) << "keeping the book already bound";
+    }
+    qCDebug(lcAddressBookPage) << "load requested; another load running:" << m_addressBook->Loading();
     m_addressBook->LoadAddressBook();
 }
 
 void Tform_main::ReloadAddressBook()
 {
     // A reload needs a book; without one it falls back to a full load.
-    if (m_addressBook->Book())
+    if (m_addressBook->Book()) {
+        qCDebug(lcAddressBookPage) << "reload requested";
         m_addressBook->ReloadAddressBook();
-    else
+    } else {
+        qCDebug(lcAddressBookPage) << "reload requested without a book: loading instead";
         LoadAddressBook();
+    }
 }
